The block runner measures the detector on 48 kHz blocks only, although the detector also takes blocks at 32000, 16000 and 8000 Hz. The cost of a detect block at those three rates therefore cannot be measured, neither for an instruction-set level nor for the peer. Please let detect take an optional last argument RATE, one of 48000, 32000, 16000 or 8000, and have the output line name the rate when it is given. Any other rate, or a rate given to resample, should end in the usage message. Runs without RATE must print what they print today.

`Detect` fixes the rate in three ways: it builds its input with `Signal(48000, BLOCK_48K)`, it calls `InitDetectorState(&state, 48000)`, and it steps through the input in units of `BLOCK_48K`. `DetectPeer` does the same with `sample_rate_hz_`, `samples_per_channel_` and the copy into `frame.data_`. The tool therefore answers one question about the detector, namely what a 480-sample block costs, and there is no argument with which to ask another.

The detector itself is wider than that. `DetectSignal` is declared to analyse 480, 320, 160 or 80 samples at 48, 32, 16 or 8 kHz, and `DetectorState` carries the rate of the blocks handed in. A block at 8 kHz has a sixth of the samples of one at 48 kHz, and how its input is brought to the analysis probably differs too. The cost per block at 48 kHz is thus no safe guide to the cost at the other rates.

The rate has to arrive from the command line, and I make it an optional fourth argument after BLOCKS. Separate stage names such as one per rate would multiply the words that `main` compares and would repeat the number inside a name. Running all four rates in one process would spoil the measurement, because the cost is the difference between a run with BLOCKS and a run with 0 blocks, and that difference should hold one thing only. One rate per run keeps that method intact.

The accepted rates are exactly the four that `DetectSignal` documents. I leave out 44100 on purpose: `InitDetectorState` takes it as a capture rate, but such a capture is analysed at 48000 after the resampler, so there is no 44.1 kHz block to hand to the detector. Accepting it here would need a block of 441 samples, which the detector does not list.

The number of samples in a block follows from the rate and `kDetectorBlockMs`, so I compute it as `rate / 1000 * kDetectorBlockMs` instead of keeping a second table. For the four rates this gives 480, 320, 160 and 80, which are the sizes the declaration names. The division is exact for each of them, so nothing is lost to integer arithmetic. At 48000 the result equals `BLOCK_48K`, and the default run therefore sees the same input and the same positions as now.

Take `detect neon 100 16000` as an example. At present `argc` is 5, so `levelName` is empty, `detect` is false and the program prints the usage text and returns 2. With the rate accepted, `Detect` receives 16000, uses 160 samples per block and initialises the state for 16000. Block 17 then starts at index 160 of the input, because 17 modulo `kFrames` is 1, where at 48000 it starts at index 480. The output line begins `detect neon 100 blocks at 16000 Hz: checksum`, provided that the processor runs that level.

The second example is `detect portable 100`, without a rate. It gives `Signal(48000, BLOCK_48K)` and a state for 48000 today. Afterwards the default rate leads to the same two numbers, the same blocks and the same checksum. The printed line also stays `detect portable 100 blocks: checksum` followed by eight hexadecimal digits. That matters because a script that counts instructions probably runs this form, and it may well compare or parse the line.

For that reason the rate appears in the output only when the caller gave it. An explicit `48000` prints ` at 48000 Hz` and has the same checksum as the run without it, which is a handy check in itself. Printing the rate always would be more uniform, but it would alter a line that exists for tools to read. Not printing it at all would make two saved lines with different checksums impossible to tell apart.

The resampler has one fixed pair of rates, so a rate means nothing for that stage. I keep its condition at `argc == 4`, which means that `resample neon 100 48000` still falls through to the usage message and the return value 2. Silently ignoring the extra argument would let someone believe that they had measured the resampler at another rate.

Parsing deserves slightly more care than `std::atoi`. With `atoi`, a slip such as `16000k` would be taken as 16000, and a measurement would carry on under a false assumption. I use `std::strtol` and require that the whole text is consumed before comparing it with the accepted rates. An empty argument becomes 0, which matches none of them. BLOCKS keeps its present parsing, since changing what it accepts is a different matter.

The peer takes the same rate, because a comparison between the detector and the voice detection is only fair on equal blocks. `DetectPeer` sets the frame's rate and length from the argument and copies that many samples. WebRTC's processing probably accepts all four rates, but this should be checked with the installed library. If it refuses one, `ProcessStream` returns an error and the function returns 0 as it does now, so the checksum shows as `00000000`. The comment that speaks of 48 kHz blocks for the peer has to change with this, and so does the usage text in both places.

A check of the tool should pin down three things. Runs without a rate must print the same line as before, and an explicit 48000 must give the same checksum as they do. At each of the other rates, all levels that the processor supports must agree on the checksum, because every level is meant to compute bit-identical results; this also exercises the kernels on block sizes that the tool has not reached so far. Finally, `44100`, `16000k` and any rate after `resample` must return 2.

@@ -4,9 +4,13 @@
 // instructions of runs with BLOCKS and with 0 blocks; the difference is the stage's cost, so
 // nothing else happens per block.
 // Built with the peers of the benchmarks (where their libraries are installed), it runs them
-// the same way: WebRTC's voice detection on 48 kHz blocks and speexdsp's resampler (44.1 to
-// 48 kHz, quality 5), as level "peer".
-// Usage: vesk_signal_blocks detect|resample portable|sse2|avx2|neon|peer BLOCKS
+// the same way: WebRTC's voice detection on blocks of the same rate and speexdsp's resampler
+// (44.1 to 48 kHz, quality 5), as level "peer".
+// RATE is the sample rate in Hz of the blocks that detect runs on, 48000 when left out. The
+// checksum depends on it, so compare levels, and subtract runs with 0 blocks, at one RATE.
+// Usage: vesk_signal_blocks detect portable|sse2|avx2|neon|peer BLOCKS [RATE]
+//        vesk_signal_blocks resample portable|sse2|avx2|neon|peer BLOCKS
+// with RATE one of 48000, 32000, 16000 and 8000.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,29 @@
 namespace {
 
 constexpr int kFrames = 16;  // distinct frames cycled through
+
+// The rates whose blocks the detector takes (a 44100 capture reaches it at 48000).
+constexpr int kDetectorRates[] = {48000, 32000, 16000, 8000};
+constexpr int kDefaultRate = 48000;
+
+// The detector rate that `text` names, or 0 when it names none.
+int ParseDetectorRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    for (int candidate : kDetectorRates) {
+        if (rate == candidate) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+int SamplesPerBlock(int rate) {
+    return rate / 1000 * kDetectorBlockMs;
+}
 
 // Speech-like: a few harmonics under a slow envelope, and a little deterministic noise.
 std::vector<int16_t> Signal(int rate, int samplesPerFrame) {
@@ -52,14 +79,15 @@
     return (checksum ^ static_cast<uint32_t>(value)) * 16777619u;
 }
 
-uint32_t Detect(signal_simd::Level level, int blocks) {
-    const std::vector<int16_t> input = Signal(48000, BLOCK_48K);
+uint32_t Detect(signal_simd::Level level, int blocks, int rate) {
+    const int samples = SamplesPerBlock(rate);
+    const std::vector<int16_t> input = Signal(rate, samples);
     DetectorState state;
-    InitDetectorState(&state, 48000);
+    InitDetectorState(&state, rate);
     int32_t result = 0;
     for (int block = 0; block <= blocks; ++block) {
         result =
-            DetectSignal(&input[static_cast<size_t>(block % kFrames) * BLOCK_48K], &state, level);
+            DetectSignal(&input[static_cast<size_t>(block % kFrames * samples)], &state, level);
     }
     uint32_t checksum = Mix(2166136261u, result);
     for (int b = 0; b < kDetectorBands; ++b) {
@@ -89,19 +117,19 @@
 }
 
 #if defined(VESK_WITH_PEERS)
-uint32_t DetectPeer(int blocks) {
-    const std::vector<int16_t> input = Signal(48000, BLOCK_48K);
+uint32_t DetectPeer(int blocks, int rate) {
+    const int samples = SamplesPerBlock(rate);
+    const std::vector<int16_t> input = Signal(rate, samples);
     std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
     apm->voice_detection()->Enable(true);
     apm->voice_detection()->set_frame_size_ms(10);
     webrtc::AudioFrame frame;
-    frame.sample_rate_hz_ = 48000;
-    frame.samples_per_channel_ = BLOCK_48K;
+    frame.sample_rate_hz_ = rate;
+    frame.samples_per_channel_ = samples;
     frame.num_channels_ = 1;
     uint32_t voiced = 0;
     for (int block = 0; block <= blocks; ++block) {
-        std::copy_n(&input[static_cast<size_t>(block % kFrames) * BLOCK_48K], BLOCK_48K,
-                    frame.data_);
+        std::copy_n(&input[static_cast<size_t>(block % kFrames * samples)], samples, frame.data_);
         if (apm->ProcessStream(&frame) != 0) {
             return 0;
         }
@@ -138,26 +166,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* levelName = argc == 4 ? argv[2] : "";
+    const bool complete = argc == 4 || argc == 5;  // RATE may be left out
+    const char* levelName = complete ? argv[2] : "";
     const signal_simd::Level* level = nullptr;
     for (const signal_simd::Level& candidate : signal_simd::kLevels) {
         if (std::strcmp(levelName, signal_simd::Name(candidate)) == 0) {
             level = &candidate;
         }
     }
-    const bool detect = argc == 4 && std::strcmp(argv[1], "detect") == 0;
+    const bool detect = complete && std::strcmp(argv[1], "detect") == 0;
+    // The resampler has one pair of rates, so it takes no RATE.
     const bool resample = argc == 4 && std::strcmp(argv[1], "resample") == 0;
     const bool peer = std::strcmp(levelName, "peer") == 0;
-    const int blocks = argc == 4 ? std::atoi(argv[3]) : -1;
-    if ((!detect && !resample) || (level == nullptr && !peer) || blocks < 0) {
-        std::fprintf(stderr, "usage: %s detect|resample portable|sse2|avx2|neon|peer BLOCKS\n",
-                     argv[0]);
+    const int blocks = complete ? std::atoi(argv[3]) : -1;
+    const int rate = argc == 5 ? ParseDetectorRate(argv[4]) : kDefaultRate;
+    if ((!detect && !resample) || (level == nullptr && !peer) || blocks < 0 || rate == 0) {
+        std::fprintf(stderr,
+                     "usage: %s detect portable|sse2|avx2|neon|peer BLOCKS [RATE]\n"
+                     "       %s resample portable|sse2|avx2|neon|peer BLOCKS\n"
+                     "RATE: 48000 (when left out), 32000, 16000 or 8000\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    // Printed only when RATE was given, so that the line of a run without it stays as it is.
+    char at[32] = "";
+    if (argc == 5) {
+        std::snprintf(at, sizeof(at), " at %d Hz", rate);
     }
     if (peer) {
 #if defined(VESK_WITH_PEERS)
-        const uint32_t checksum = detect ? DetectPeer(blocks) : ResamplePeer(blocks);
-        std::printf("%s peer %d blocks: checksum %08x\n", argv[1], blocks, checksum);
+        const uint32_t checksum = detect ? DetectPeer(blocks, rate) : ResamplePeer(blocks);
+        std::printf("%s peer %d blocks%s: checksum %08x\n", argv[1], blocks, at, checksum);
         return 0;
 #else
         std::fprintf(stderr, "%s: built without the peers' libraries\n", argv[0]);
@@ -168,7 +207,7 @@
         std::fprintf(stderr, "%s: this processor does not run %s\n", argv[0], levelName);
         return 2;
     }
-    const uint32_t checksum = detect ? Detect(*level, blocks) : Resample(*level, blocks);
-    std::printf("%s %s %d blocks: checksum %08x\n", argv[1], levelName, blocks, checksum);
+    const uint32_t checksum = detect ? Detect(*level, blocks, rate) : Resample(*level, blocks);
+    std::printf("%s %s %d blocks%s: checksum %08x\n", argv[1], levelName, blocks, at, checksum);
     return 0;
 }
